WriteSameAnswerTopics accepts any question counts, but a topic holds at most 120 questions. A larger count quietly gives a topic of 120, and a negative one gives an empty topic, so a test can run on less material than it asked for. Such a count should fail with std::invalid_argument, naming the topic, the count and the allowed range, before any topic file is written. Counts from 0 to 120 must give the same file as today. Please also rework how the three topics are described, so that question kinds, answers and the topic total cannot easily drift apart.

WriteSameAnswerTopics fills three QuestionText objects field by field, passes each to SameAnswerTopic with a count, and hands the three resulting topics to WriteTopicFile. The counts arrive as plain int values and go straight into the loop `for (int q = 0; q < count; ++q)`. Nothing compares them with what a topic can hold.

The limit does exist, but it is applied silently. TopicAddQuestion is documented to ignore a question once the topic already holds 120, and TopicLayout::MaxQuestions carries that same number. With WriteSameAnswerTopics(121, 4, 3) the loop runs 121 times for Truths, the last call has no effect, and the file holds 120 questions there. With a count of -1 the loop body never runs, so the topic is empty. In both cases the function returns normally, and a test that plays through the questions would probably fail much later, in a place that says nothing about the cause.

I want the check in SameAnswerTopic, directly before the loop, because the topic name and the count meet there and all three topics pass through it. A check in WriteSameAnswerTopics would have to be repeated for each parameter. Clamping the count is no solution either, since it would only make today's silent shortening deliberate. An exception suits a helper that returns void: a test that does not expect it stops with a message, and callers that pass sensible numbers need no change.

The message should be enough to correct the call without a debugger. For 121 truths it reads "Topic Truths cannot hold 121 questions, only 0 to 120", and for -1 cities it reads "Topic Cities cannot hold -1 questions, only 0 to 120". The upper bound comes from TopicLayout::MaxQuestions, so the check and the text follow the record layout and do not repeat the number by hand.

Both bounds are inclusive. A count of 120 fills the topic exactly and loses nothing, so it must pass. A count of 0 gives a topic with a name and no questions today, which is a legitimate thing for a test to want, so I keep it. The condition is therefore `count < 0 || count > TopicLayout::MaxQuestions`.

The order of work matters as well. The `topics` array is completely built before WriteTopicFile is called, so an exception from any of the three SameAnswerTopic calls leaves the current directory untouched. A topic file from an earlier call stays as it was, and no partial file appears. That is worth stating in the comment at the top, next to the remark about the current directory, because it is the part of the new behaviour a test author needs to know.

The description of the topics has a related weakness. Each pattern is a run of assignments in which the kind and the matching answer field must be kept together by hand: `kKindTrueFalse` belongs with `trueFalse`, `kKindMultipleChoice` with `correctChoice` and four choices, and `kKindFillIn` with `choices[0]`. The number of topics is a literal 3 with a comment asking the reader to keep it equal to the array. If someone added a fourth topic and forgot that literal, the new topic would be missing from the file, which is the same kind of silent loss as the dropped questions. I give each kind a small local function that sets the kind and its answer fields together, and I pass `std::size(topics)` as the count. The array then reads as the whole description of the file, and the comment about matching the count is no longer needed.

The patterns must keep their present values: 'T' for Truths; 'C' with Red, Green, Blue and White for Choices; and "New York" for Cities. The tests' keystrokes depend on those answers. The multiple choice function takes a reference to an array of exactly four strings, so a fifth choice does not compile, and the copy loop cannot run past the four slots of QuestionText. For the present calls in the tests, such as WriteSameAnswerTopics(5, 4, 3) and WriteSameAnswerTopics(20, 20, 20), every count is well inside the range, and the same names, questions and order reach WriteTopicFile. The signature stays as it is, and the only new includes are `<iterator>` for std::size and `<stdexcept>` for the exception.

A test should pin down both edges. WriteSameAnswerTopics(120, 120, 120) should succeed and give three full records, while 121 or -1 in any one of the three positions should throw std::invalid_argument. It is worth trying the bad value in the last position, after a valid file has been written, and checking that the bytes of that file have not changed. One ordinary call should also confirm the stored kinds and answers, because the way the patterns are built changes even though their content does not.

@@ -2,9 +2,13 @@
  * Makes the input files of a door test: a configuration, a drop file and a topic file. QuizConfig
  * and DoorSysFile only return text, which the test writes under a name of its choice, while
  * WriteSameAnswerTopics writes its file itself. The directory meant to hold that file must
- * therefore be current before the call.
+ * therefore be current before the call. A number of questions that a topic cannot hold makes it
+ * throw std::invalid_argument before anything is written.
  */
 #include "tests/support/door_files.h"
+
+#include <iterator>
+#include <stdexcept>
 
 #include "common/topic_record.h"
 #include "tests/support/scratch_dir.h"
@@ -50,12 +54,42 @@
 }
 
 namespace {
+// Patterns for the three kinds of question. Each sets the kind together with the answer fields
+// that belong to it, and leaves the question lines to SameAnswerTopic.
+QuestionText TrueFalsePattern(uint8_t letter) {
+  QuestionText question;
+  question.kind = kKindTrueFalse;
+  question.trueFalse = letter;
+  return question;
+}
+
+QuestionText ChoicePattern(uint8_t letter, const std::string (&choices)[4]) {
+  QuestionText question;
+  question.kind = kKindMultipleChoice;
+  question.correctChoice = letter;
+  for (int i = 0; i < 4; ++i) question.choices[i] = choices[i];
+  return question;
+}
+
+QuestionText FillInPattern(const std::string& answer) {
+  QuestionText question;
+  question.kind = kKindFillIn;
+  question.choices[0] = answer;
+  return question;
+}
+
 // The question comes by value as a pattern: each round changes only its first line, to "Cities
 // question 0", "Cities question 1" and so on, and the answer stays the same.
 Topic SameAnswerTopic(const std::string& name, int count, QuestionText question) {
   Topic topic;
   TopicClear(topic);
   SetTopicName(topic, name);
+  // TopicAddQuestion ignores what no longer fits, which would leave the topic short unnoticed.
+  if (count < 0 || count > TopicLayout::MaxQuestions) {
+    throw std::invalid_argument("Topic " + name + " cannot hold " + std::to_string(count) +
+                                " questions, only 0 to " +
+                                std::to_string(TopicLayout::MaxQuestions));
+  }
   for (int q = 0; q < count; ++q) {
     question.lines[0] = name + " question " + std::to_string(q);
     TopicAddQuestion(topic, question);
@@ -65,22 +99,10 @@
 }  // namespace
 
 void WriteSameAnswerTopics(int truths, int choices, int cities) {
-  QuestionText truth;
-  truth.kind = kKindTrueFalse;
-  truth.trueFalse = 'T';
-  QuestionText choice;
-  choice.kind = kKindMultipleChoice;
-  choice.correctChoice = 'C';
-  choice.choices[0] = "Red";
-  choice.choices[1] = "Green";
-  choice.choices[2] = "Blue";
-  choice.choices[3] = "White";
-  QuestionText city;
-  city.kind = kKindFillIn;
-  city.choices[0] = "New York";
-  const Topic topics[] = {SameAnswerTopic("Truths", truths, truth),
-                          SameAnswerTopic("Choices", choices, choice),
-                          SameAnswerTopic("Cities", cities, city)};
-  // The count must match the array above.
-  WriteTopicFile(kTopicFileName, topics, 3);
+  // All topics are built before the file is opened, so a bad count leaves the directory alone.
+  const Topic topics[] = {
+      SameAnswerTopic("Truths", truths, TrueFalsePattern('T')),
+      SameAnswerTopic("Choices", choices, ChoicePattern('C', {"Red", "Green", "Blue", "White"})),
+      SameAnswerTopic("Cities", cities, FillInPattern("New York"))};
+  WriteTopicFile(kTopicFileName, topics, std::size(topics));
 }
